A surface may be up to 16384 pixels on a side, but many OpenGL ES 2.0 contexts accept only smaller textures, often 4096. When a surface wider or taller than the context's limit is drawn through the GL device, its texture upload is rejected, and the picture comes out as a black area without any error. Such surfaces should appear on screen in their right place, size and colours, with only as much detail lost as the limit requires. Soft and transparent edges must not pick up false colours. Surfaces within the limit must be uploaded exactly as they are today.

The gap is in `upload`. It converts all pixels of the surface to premultiplied RGBA and passes `bd.width()` and `bd.height()` straight to `glTexImage2D`, without comparing either side with `maxTextureSize`. `BitmapData` permits sides up to 16384, while an ES 2.0 context may have a much lower limit. Above that limit GL raises an invalid-value error and stores no image. Nothing here looks at that error, and `t.version` is then set as if the upload had worked, so it is not tried again until the surface changes.

The texture object then exists without an image. GL treats it as incomplete, and sampling it in a fragment shader gives opaque black. So the user sees a black shape where the picture belongs. The limit is already known to the device: `State` holds `maxTextureSize`, and `canDrawInto` refuses targets that exceed it. Only the path that samples a surface lacks an answer.

The vertex stream gives texture coordinates in 0..1 of the batch's texture, not in texels. That makes a smaller texture a direct substitute: if it covers the same picture, the geometry and the coordinates can stay as they are. The alternative is to cut the surface into several textures and split the triangles along the tile borders. That would keep the detail, but it means clipping arbitrary triangle lists here, and it complicates repeated fills and smooth sampling at every border. For pictures that today show nothing useful, a reduced texture is the proportionate solution.

I limit each side separately rather than scaling both by one factor. A long strip that is too wide but not too tall then keeps its full vertical detail. A small method on `State` gives the side a texture gets, which is the smaller of the surface's side and `maxTextureSize`. Stretching the texture back over the same geometry restores the proportions, because the coordinates are relative on both axes.

For the reduction I use block averages whose bounds come from integer division. Texel `x` covers source columns from `x * width / outWidth` up to, but excluding, `(x + 1) * width / outWidth`. Consecutive blocks share their bounds, so together they cover every source column once, and each block holds at least one column because the output is never wider than the source. A fixed integer step would be simpler, but a surface 5000 pixels wide under a limit of 4096 would then fall to 2500 texels. With proportional bounds it keeps all 4096.

The averaging has to happen on premultiplied values. Take an opaque red pixel 0xFFFF0000 next to a fully transparent green one 0x0000FF00, both in one block of two. Premultiplied, they are (255, 0, 0, 255) and (0, 0, 0, 0), and the rounded average is (128, 0, 0, 128), which is pure red at half opacity. Averaging the straight colours first would mix green into that edge. Since colour never exceeds alpha in any premultiplied input, and all four channels are rounded in the same way, the average is a valid premultiplied colour too.

Consider two sizes with a limit of 4096. For a surface of 8192 by 1024, the present lines ask for an 8192 by 1024 texture and get none. The new lines create one of 4096 by 1024, each texel averaging two columns of one row. For 5000 by 100, texel 3 covers column 3 alone, texel 4 covers columns 4 and 5, and the last texel covers columns 4998 and 4999. The start of each block lies less than one source pixel from its exact position, so the picture does not visibly shift.

A surface that fits, including one of exactly 4096 by 4096, takes the direct path. The conversion of one pixel moves into a helper with the same rounding, so the bytes passed to GL are unchanged, as are the texture's dimensions. Both paths use that helper, so the rounding of a single pixel is defined once. I also fetch `bd.pixels()` before asking for the scratch buffer. That call may trigger a read-back, which uses the same buffer, and the buffer is now sized for the texture rather than for the surface.

A reduced texture must not become a render target, since it does not hold the surface's own pixels and reading it back would have the wrong size. The condition in `canDrawInto` already excludes this, because it returns false when either side exceeds `maxTextureSize`. I leave the condition alone and record the reason beside it, so that nobody later relaxes the check on the grounds that large surfaces now have textures.

A test should draw a surface one pixel wider than the context's limit, with distinct colours at its left and right ends, and check that both appear in the window where they belong. Another should place opaque pixels next to transparent ones of a different hue and check that the hue does not leak. On contexts whose limit is 16384 or more, the reduced path is not reached, so such a test has to query the limit and skip itself there.

@@ -130,6 +130,15 @@
     GLuint fbo = 0;        // made when the surface is first drawn into
 };
 
+// One straight ARGB pixel to premultiplied RGBA bytes.
+void premultiply(uint32_t v, uint8_t* o) {
+    const uint32_t a = v >> 24;
+    o[0] = uint8_t((((v >> 16) & 0xFF) * a + 127) / 255);
+    o[1] = uint8_t((((v >> 8) & 0xFF) * a + 127) / 255);
+    o[2] = uint8_t(((v & 0xFF) * a + 127) / 255);
+    o[3] = uint8_t(a);
+}
+
 // Premultiplied RGBA bytes to straight ARGB pixels; rows bottom-up when flip.
 void toStraight(const uint8_t* rgba, uint32_t* out, int32_t width, int32_t height, bool flip) {
     for (int32_t y = 0; y < height; ++y) {
@@ -195,6 +204,10 @@
         return scratch.get();
     }
     GLint maxTextureSize = 0;
+
+    // The side of the texture made for a surface's side: the same, or the context's limit.
+    int32_t textureSide(int32_t side) const { return std::min<int32_t>(side, maxTextureSize); }
+
     bool inFrame = false;
     // Surfaces whose newest pixels are in their texture, by id (null: read back since).
     std::unordered_map<uint64_t, BitmapData*> resident;
@@ -462,6 +475,35 @@
 
 namespace {
 
+// Straight ARGB pixels to the premultiplied RGBA bytes of a picture no larger on either side.
+// Each pixel of it is the average of a block of the source; the blocks cover the source without
+// gaps, so texture coordinates in 0..1 stay where they were to within a source pixel. The
+// averages are of premultiplied colours: transparent pixels lend none of theirs.
+void shrink(const uint32_t* px, int32_t width, int32_t height, uint8_t* out, int32_t outWidth,
+            int32_t outHeight) {
+    for (int32_t y = 0; y < outHeight; ++y) {
+        const int32_t y0 = int32_t(int64_t(y) * height / outHeight);
+        const int32_t y1 = int32_t(int64_t(y + 1) * height / outHeight);
+        for (int32_t x = 0; x < outWidth; ++x) {
+            const int32_t x0 = int32_t(int64_t(x) * width / outWidth);
+            const int32_t x1 = int32_t(int64_t(x + 1) * width / outWidth);
+            uint32_t sum[4] = {0, 0, 0, 0};
+            for (int32_t sy = y0; sy < y1; ++sy) {
+                for (int32_t sx = x0; sx < x1; ++sx) {
+                    uint8_t p[4];
+                    premultiply(px[size_t(sy) * size_t(width) + size_t(sx)], p);
+                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+                }
+            }
+            const uint32_t n = uint32_t(y1 - y0) * uint32_t(x1 - x0);
+            uint8_t* o = out + (size_t(y) * size_t(outWidth) + size_t(x)) * 4;
+            for (int c = 0; c < 4; ++c) o[c] = uint8_t((sum[c] + n / 2) / n);
+        }
+    }
+}
+
+// Binds the surface's texture, first bringing it up to date; a surface larger than the context's
+// textures can be gets a reduced one.
 void upload(GlDevice::State& s, BitmapData& bd, bool smooth, bool repeat) {
     (void)repeat;
     Tex& t = s.textures[bd.id()];
@@ -469,21 +511,19 @@
     if (fresh) glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
     if (fresh || t.version != bd.version()) {
-        size_t n = size_t(bd.width()) * size_t(bd.height());
-        uint8_t* rgba = s.scratchFor(n * 4);
+        const int32_t w = bd.width(), h = bd.height();
+        const int32_t tw = s.textureSide(w), th = s.textureSide(h);
+        // The pixels first: reading them back uses the scratch bytes too.
         const uint32_t* px = bd.pixels();
-        for (size_t i = 0; i < n; ++i) {
-            uint32_t v = px[i];
-            uint32_t a = v >> 24;
-            uint8_t* o = rgba + i * 4;
-            o[0] = uint8_t((((v >> 16) & 0xFF) * a + 127) / 255);
-            o[1] = uint8_t((((v >> 8) & 0xFF) * a + 127) / 255);
-            o[2] = uint8_t(((v & 0xFF) * a + 127) / 255);
-            o[3] = uint8_t(a);
+        uint8_t* rgba = s.scratchFor(size_t(tw) * size_t(th) * 4);
+        if (tw == w && th == h) {
+            const size_t n = size_t(w) * size_t(h);
+            for (size_t i = 0; i < n; ++i) premultiply(px[i], rgba + i * 4);
+        } else {
+            shrink(px, w, h, rgba, tw, th);
         }
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, bd.width(), bd.height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, rgba);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         t.version = bd.version();
@@ -696,6 +736,8 @@
 bool GlDevice::canDrawInto(BitmapData& target) {
     State& s = *s_;
     const int32_t w = target.width(), h = target.height();
+    // The texture of a surface beyond the limit is a reduced copy, good for sampling only: drawn
+    // into, it could not give the surface its pixels back.
     if (s.inFrame || !s.programs[kPlain].id || w <= 0 || h <= 0 || w > s.maxTextureSize ||
         h > s.maxTextureSize)
         return false;
